The code that lays out a pattern cell's text positions its fields by hand. Each of the XM, MOD, S3M and IT formatters places its separators and its last field with literal offsets. The note-and-instrument opening exists twice, and the terminating zero and the length are worked out in three places. Changing a field's width or adding a column means recounting offsets in several functions, and a slip would misalign pattern views without any warning. Make each format's columns readable at a glance, with the spacing and ending decided once. The text and length of every cell must stay exactly as today.

The formatters all produce the same kind of text: a few fixed-width fields, one space between neighbours, a zero at the end, and the length as the result. That rule is stated only in the header's comments, not in any of the functions. It is spread over literals such as `text[3] = ' '`, `text + 4`, `text + 7`, `at[2] = ' '` and `at + 3`. To find out which columns a format has, I have to add those numbers up first.

The cause is that the functions which write a field mostly do not say how wide it is. `number`, `xmVolume`, `effect` and `itVolume` return nothing, so every caller has to know the width and move past the field itself. The width of the volume column is therefore held in `xmVolume`, in the index of the space after it, and in the offset of the effect that follows. Those three must agree, and nothing makes them agree.

The same gap explains the duplication. `noteAndInstrument` and `noteAndDecimalInstrument` are identical apart from the instrument line, where one calls `number` and the other calls `decimal`. The ending is repeated too: `endWithEffect` writes the zero and computes the length for XM and MOD, while `s3mCell` and `itCell` each do it again for themselves.

One function already has a better shape. `letterEffect` takes the cell and a position, writes three characters, and returns the position after them. Its callers need no knowledge of its width. I want every field to follow that contract, so I name it as a function pointer type, `CellField`, and give each column a function of that type.

With that in place, a single function can do the rest. `writeFields` takes the cell, the output buffer and an ordered list of fields. It puts a space before every field except the first, calls the field, and continues from the position it returns. After the last field it writes the zero and returns the distance from the start. The separator rule and the ending then exist once.

Each format's function becomes one statement that lists its columns. XM is `noteField`, `hexInstrument`, `xmVolumeField`, `hexEffect`, and MOD is the same list without the volume. S3M and IT both start with `noteField` and `decimalInstrument` and end with `letterEffect`, and differ only in the volume field between them. That reads much like the format table in the header's opening comment, which is how a maintainer thinks about these layouts.

I considered going further and replacing the format functions with arrays of fields that `formatCellText` would walk directly. It would save a few lines, but the header describes one function per format, and `CellFormatter` already expresses that choice well. Keeping `xmCell`, `modCell`, `s3mCell` and `itCell` with their present signatures leaves the selection by format alone and keeps the header's description true. A braced list passed as `std::initializer_list` also needs no end marker and no maximum field count.

Another option is to only merge the two opening helpers by passing the instrument writer as a parameter. That would remove one duplicate but keep the hand-counted offsets after it, which are the more fragile part. I would rather remove the reason for counting altogether.

Not every helper has to change. `number` and `decimal` work on a plain value, and `decimal` serves both instruments and volumes, so they stay as they are beneath thin field functions. `xmVolume` and `itVolume` translate a byte into characters, and I keep them that way, with `xmVolumeField` and `itVolumeField` supplying the cell's byte and the width. `effect` is different: its only use is as the last field of XM and MOD cells, so I turn it into `hexEffect` directly, with the same shape as `letterEffect`.

That conversion needs some care, because the two effect fields treat an empty effect differently. `effect` shows dots only when both command and parameter are 0, so command 0 with parameter 0x37 reads `037`. `letterEffect` shows dots whenever the command is 0. Both conditions have to survive as they are. The early return in `effect` becomes an else branch, since the dotted case must now also return the position after the field. A command of 36 or more still gives a question mark.

Take an XM cell that reads `C#4 01 40 A0F`. Today `noteAndInstrument` puts spaces at indices 3 and 6 and returns index 7, the volume fills 7 and 8, `xmCell` puts a space at index 9, and the effect starts at 10. The zero goes to index 13 and the result is 13. Under `writeFields` the fields return 3, 6, 9 and 13, and a space is written at 3, 6 and 9 before the next field starts. The zero again lands on 13, and 13 is returned.

The IT cell `C-4 01 v64 A06` is the useful second case, because its volume column is three characters wide. At present `itCell` has to use `at[3]` and `at + 4` where `s3mCell` uses `at[2]` and `at + 3`. In the new form `itVolumeField` returns three past its start, so the space falls on index 10, the effect starts at 11, and the length is 14 as before. The difference in width lives only in the field that has it.

Nothing changes for callers. `formatCellText` keeps its signature, and the two API functions that use the length it returns get the same number. The longest text is IT's 14 characters plus the zero, well inside the 24 bytes of `CELL_TEXT_SIZE`. The calls through function pointers cost a little more than direct calls, but each cell has at most four short fields, so I expect that not to matter for a pattern view.

A test should pin the exact strings and lengths for each format: 13 for XM and S3M, 10 for MOD and 14 for IT, with both a full cell and an empty one. It should check that the zero sits at the returned length, and that a byte placed just after it is untouched. I would add XM effects `037` and one with command 36, an S3M volume of 255 that shows dots, and a cell whose `shownNote` is 0 so that `note` is used. These cases should pass both before and after the rewrite, which is what shows that the output has not moved.

@@ -1,12 +1,27 @@
 #include "module/cell_text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 using CellFormatter = int (*)(const NoteCell& cell, char* text);
+
+// Writes one field of a cell at `at`, always the same width; where the text goes on after it.
+using CellField = char* (*)(const NoteCell& cell, char* at);
+
+// The fields in order, a space between each two, and the terminating zero; the text's length.
+int writeFields(const NoteCell& cell, char* text, std::initializer_list<CellField> fields) {
+    char* at = text;
+    for (const CellField field : fields) {
+        if (at != text) *at++ = ' ';
+        at = field(cell, at);
+    }
+    *at = '\0';
+    return static_cast<int>(at - text);
+}
 
 // Two hex digits, or two dots for 0.
 void number(uint8_t value, char* text) {
@@ -19,14 +34,15 @@
 }
 
 // An effect letter (0..35 as 0-9, A-Z) and its parameter; dots for none.
-void effect(uint8_t command, uint8_t param, char* text) {
-    if (command == 0 && param == 0) {
-        memcpy(text, "...", 3);
-        return;
+char* hexEffect(const NoteCell& cell, char* at) {
+    if (cell.shownEffect == 0 && cell.shownParam == 0) {
+        memcpy(at, "...", 3);
+    } else {
+        at[0] = cell.shownEffect < 36 ? DIGITS[cell.shownEffect] : '?';
+        at[1] = DIGITS[cell.shownParam >> 4];
+        at[2] = DIGITS[cell.shownParam & 15];
     }
-    text[0] = command < 36 ? DIGITS[command] : '?';
-    text[1] = DIGITS[param >> 4];
-    text[2] = DIGITS[param & 15];
+    return at + 3;
 }
 
 // FastTracker 2's volume column: 10-50 a volume (shown 00-40), then the commands, each a symbol
@@ -45,31 +61,27 @@
     }
 }
 
-// The note and the instrument with a space after each; where the next field goes.
-char* noteAndInstrument(const NoteCell& cell, char* text) {
-    formatNoteText(cell.shownNote ? cell.shownNote : cell.note, text);
-    text[3] = ' ';
-    number(cell.instrument, text + 4);
-    text[6] = ' ';
-    return text + 7;
+char* noteField(const NoteCell& cell, char* at) {
+    formatNoteText(cell.shownNote ? cell.shownNote : cell.note, at);
+    return at + 3;
 }
 
-// The effect at `at`, the last field of `text`; the length of the text.
-int endWithEffect(const NoteCell& cell, char* at, const char* text) {
-    effect(cell.shownEffect, cell.shownParam, at);
-    at[3] = '\0';
-    return static_cast<int>(at + 3 - text);
+char* hexInstrument(const NoteCell& cell, char* at) {
+    number(cell.instrument, at);
+    return at + 2;
+}
+
+char* xmVolumeField(const NoteCell& cell, char* at) {
+    xmVolume(cell.shownVolume, at);
+    return at + 2;
 }
 
 int xmCell(const NoteCell& cell, char* text) {
-    char* at = noteAndInstrument(cell, text);
-    xmVolume(cell.shownVolume, at);
-    at[2] = ' ';
-    return endWithEffect(cell, at + 3, text);
+    return writeFields(cell, text, {noteField, hexInstrument, xmVolumeField, hexEffect});
 }
 
 int modCell(const NoteCell& cell, char* text) {
-    return endWithEffect(cell, noteAndInstrument(cell, text), text);
+    return writeFields(cell, text, {noteField, hexInstrument, hexEffect});
 }
 
 // Two decimal digits, or two dots for none.
@@ -97,21 +109,18 @@
     return at + 3;
 }
 
-char* noteAndDecimalInstrument(const NoteCell& cell, char* text) {
-    formatNoteText(cell.shownNote ? cell.shownNote : cell.note, text);
-    text[3] = ' ';
-    decimal(cell.instrument, cell.instrument == 0, text + 4);
-    text[6] = ' ';
-    return text + 7;
+char* decimalInstrument(const NoteCell& cell, char* at) {
+    decimal(cell.instrument, cell.instrument == 0, at);
+    return at + 2;
+}
+
+char* s3mVolumeField(const NoteCell& cell, char* at) {
+    decimal(cell.shownVolume, cell.shownVolume == 255, at);
+    return at + 2;
 }
 
 int s3mCell(const NoteCell& cell, char* text) {
-    char* at = noteAndDecimalInstrument(cell, text);
-    decimal(cell.shownVolume, cell.shownVolume == 255, at);
-    at[2] = ' ';
-    at = letterEffect(cell, at + 3);
-    *at = '\0';
-    return static_cast<int>(at - text);
+    return writeFields(cell, text, {noteField, decimalInstrument, s3mVolumeField, letterEffect});
 }
 
 // Impulse Tracker's volume column: v00-v64 a volume, p00-p64 a panning, a-h with a digit the
@@ -132,13 +141,13 @@
     }
 }
 
+char* itVolumeField(const NoteCell& cell, char* at) {
+    itVolume(cell.shownVolume, at);
+    return at + 3;
+}
+
 int itCell(const NoteCell& cell, char* text) {
-    char* at = noteAndDecimalInstrument(cell, text);
-    itVolume(cell.shownVolume, at);
-    at[3] = ' ';
-    at = letterEffect(cell, at + 4);
-    *at = '\0';
-    return static_cast<int>(at - text);
+    return writeFields(cell, text, {noteField, decimalInstrument, itVolumeField, letterEffect});
 }
 
 // Each format's own; those without one are shown as XM.
